When address space is tight, DocumentArena gives up on a parse far too early. A 16 KB block that needs a new chunk fails with OutOfMemoryException if one mapping of 34 MB is refused, although a smaller mapping or the heap could still serve it. Large blocks should be served as long as either can hold them, and OutOfMemoryException should mean that both have failed. Running out of memory while a new chunk is being recorded should neither leak its mapping nor escape as std::bad_alloc. When the first mapping succeeds, nothing should change.

MapChunk picks one size, the larger of kChunkSize and the request rounded up to a huge page, adds one huge page for alignment, and calls mmap once. If that call returns MAP_FAILED, it returns nullptr and allocate throws xercesc::OutOfMemoryException. The size of the mapping has little to do with the size of the block. A request of 16 KB, which is kLargeBlock, asks the kernel for 34 MB, so a refusal only says that 34 MB is too much. The header promises the exception when nothing is left, and the present code throws it well before that point.

Such a refusal is realistic wherever the process runs under an address space limit, or where the free address space is in pieces. MAP_NORESERVE does not help, because it concerns swap reservation and not the address range itself. The 32 MB chunk is a good default for keeping the number of chunks low, but it is a preference, and the code treats it as a requirement.

The natural answer is to let MapChunk settle for less. It should still try the preferred size first, then halve it after each refusal, and stop at the request rounded up to kHugePage. Since kChunkSize is 16 huge pages, the halves are 16, 8, 4 and 2 MB, all whole huge pages, and clamping to the rounded request keeps that property. A block above 32 MB starts at its own minimum, so it gets one attempt as it does now. In the worst case a small block costs five failed mmap calls, which is cheap next to failing the parse. I do not look at errno, because the loop is short and any refusal leads to the same next step.

Simply lowering kChunkSize would be less code, but it would make every large parse map more chunks in order to help a rare case. I also considered unmapping the alignment slack after each mapping, to save 2 MB per chunk. That adds munmap calls whose own failure needs handling, and the full size including the slack would still have to be granted first, so it does not solve the problem.

When even the smallest chunk is refused, the heap is the last resort. It may have free space in memory that it already holds, and it does not need the extra huge page for alignment. deallocate already supports this: a pointer that lies in no chunk goes to ::operator delete, and that test looks at addresses, not at sizes. A large block from the heap is therefore released correctly with no extra bookkeeping. Only the meaning of that branch widens, so it deserves a comment. The small-block path already turns std::bad_alloc into OutOfMemoryException, and both paths should share that code.

There is a second fault in the same situation. chunks.push_back runs after mmap has succeeded, and it may need to grow the vector. If that allocation fails, std::bad_alloc leaves allocate with the wrong type for the XML library, and the mapping is lost because no Chunk records it. I want to catch the failure there, unmap the range and return nullptr, so that it joins the path of a refused mapping. The heap attempt then either succeeds or throws the expected exception. Reserving vector space before mmap would also work, but reserving one element at a time may defeat the vector's geometric growth.

Take a 16 KB request for a new chunk with 20 MB of address space left. Today size is 32 MB, mappedSize is 34 MB, mmap fails and the caller gets OutOfMemoryException. With the fallback, the second attempt asks for 18 MB, which can fit, and yields a 16 MB chunk with plenty of room for later blocks. With only 3 MB left, the attempts at 34, 18, 10, 6 and 4 MB all fail, and the 16 KB then come from the heap if it can supply them.

When the first mmap succeeds, the chunk has the same size, alignment and madvise call as before, so Chunks() reports the same counts. Under pressure, Chunks() may count smaller chunks, or leave out a large block that went to the heap. Heap memory is not zeroed as fresh anonymous pages are, but small requests already come from there, so the library probably does not rely on zeroed blocks.

A test should lower the address space limit in a child process, so that the rest of the suite is unaffected. It should check that a kLargeBlock request succeeds when 34 MB is unavailable, that its memory is writable, and that freeing it brings Chunks() back to zero. A request far beyond any available memory should still throw OutOfMemoryException. The push_back failure is harder to provoke and would probably need a replaced operator new.

@@ -18,6 +18,22 @@
     return (size + unit - 1) / unit * unit;
 }
 
+// Zeroed pages from the kernel, or nullptr when it has no such stretch of address space.
+std::uint8_t* MapPages(std::size_t size) {
+    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapping);
+}
+
+// A block from the C++ heap, with the exception that the library expects.
+void* AllocateFromHeap(std::size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        throw xercesc::OutOfMemoryException();
+    }
+}
+
 } // namespace
 
 DocumentArena::~DocumentArena() {
@@ -27,37 +43,45 @@
 }
 
 DocumentArena::Chunk* DocumentArena::MapChunk(std::size_t atLeast) {
-    const std::size_t size = std::max(kChunkSize, RoundUp(atLeast, kHugePage));
-    // One huge page more, to align the start; the address space costs nothing until touched.
-    const std::size_t mappedSize = size + kHugePage;
-    void* mapping = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED) {
+    const std::size_t smallest = RoundUp(atLeast, kHugePage);
+    std::size_t size = std::max(kChunkSize, smallest);
+    // One huge page more, to align the start; the address space costs no memory until touched.
+    std::uint8_t* bytes = MapPages(size + kHugePage);
+    // The address space may be limited or in pieces: settle for less, down to what the block
+    // needs. kChunkSize is a power of two of huge pages, so its halves are whole ones too.
+    while (bytes == nullptr && size > smallest) {
+        size = std::max(size / 2, smallest);
+        bytes = MapPages(size + kHugePage);
+    }
+    if (bytes == nullptr) {
         return nullptr;
     }
-    auto* bytes = static_cast<std::uint8_t*>(mapping);
+    const std::size_t mappedSize = size + kHugePage;
     const auto address = reinterpret_cast<std::uintptr_t>(bytes);
     std::uint8_t* base = bytes + (RoundUp(address, kHugePage) - address);
     // Advice only: without transparent huge pages the chunk works as plain pages.
     madvise(base, size, MADV_HUGEPAGE);
-    chunks.push_back(Chunk{bytes, mappedSize, base, size, 0, 0});
+    try {
+        chunks.push_back(Chunk{bytes, mappedSize, base, size, 0, 0});
+    } catch (const std::bad_alloc&) {
+        // No memory to record the chunk, so nothing would ever unmap it: give it back now.
+        munmap(bytes, mappedSize);
+        return nullptr;
+    }
     return &chunks.back();
 }
 
 void* DocumentArena::allocate(XMLSize_t size) {
     if (size < kLargeBlock) {
-        try {
-            return ::operator new(size);
-        } catch (const std::bad_alloc&) {
-            throw xercesc::OutOfMemoryException();
-        }
+        return AllocateFromHeap(size);
     }
     const std::size_t needed = RoundUp(size, kAlignment);
     Chunk* chunk = chunks.empty() ? nullptr : &chunks.back();
     if (chunk == nullptr || chunk->size - chunk->used < needed) {
         chunk = MapChunk(needed);
         if (chunk == nullptr) {
-            throw xercesc::OutOfMemoryException();
+            // Not even a small chunk; the heap may still have room in what it holds.
+            return AllocateFromHeap(size);
         }
     }
     void* block = chunk->base + chunk->used;
@@ -75,6 +99,7 @@
         return bytes >= chunk.base && bytes < chunk.base + chunk.size;
     });
     if (owner == chunks.end()) {
+        // From the heap: a small block, or a large one for which no chunk could be had.
         ::operator delete(block);
         return;
     }
